The JSON tests leave several promises of the wire protocol's reader and writer unpinned, so a regression there could go unnoticed. Please cover them: which values count as writable, how optional reply text is set or left out, empty containers, and the largest signed integer. On the request side, cover keys passed as partial views or found only in an inner object, further "timeoutMs" values including those just inside the 64-bit range, nesting built from objects as well as arrays, and requests containing a NUL byte. The helper's behaviour must stay as it is.

The JSON layer makes more promises than these tests hold it to. Json.h says which values are writable, that an absent text leaves its key out of a reply, that the nesting limit counts arrays and objects, and that a NUL byte anywhere makes a request unreadable. Each of those is easy to break in a refactoring without a visible symptom. I want the tests to state them as concrete inputs and results, and I want to leave the program alone.

The NUL byte is the case I care about most. A JSON lexer that takes NUL as the end of its input reads `{"cmd":"ping"}` followed by a NUL as a complete object and accepts it. Json.h rules that out with the words "a NUL byte anywhere included". The parser therefore probably has a check of its own for it, and such a check looks redundant to anybody tidying the function.

One trailing NUL would catch that regression, but the promise says anywhere. I therefore insert a NUL at each position of the request text, from 0 to its full length. The text `{"cmd":"ping"}` has 14 characters, so that gives 15 inputs, and `parseRequestObject` must refuse each of them. The failure message names the position, so a broken case does not have to be searched for.

The opposite mistake is to refuse too much. The six characters of an escaped NUL inside a JSON string contain no NUL byte, so such a request is valid. I parse one whose "cmd" holds an escaped NUL between "a" and "b", and I compare the result with a three-character string built with an explicit length. Without that length the expected value would end at the NUL, and the comparison would be against "a" alone.

For nesting, the limit is worded in terms of arrays and objects together. A depth counter that only watched square brackets would miss a request made purely of objects. I build texts with a chosen number of levels, once from objects alone and once with objects and arrays alternating, always with an object at the top. With `kMaxRequestNesting` at 512, a text of 512 levels has to be accepted and one of 513 refused, in both shapes.

Depth is also not the same thing as the number of brackets. A counter that goes up on an opening bracket but never comes down again would refuse a wide, shallow request. I add one with an array holding more containers side by side than the limit allows levels, and it must be accepted, because it is only three levels deep. This complements the check with 2000 brackets inside a string, which concerns brackets that are not structure at all.

On the reply side, `isWritableJson` deserves a direct table. Going only through `replyLine` would show the fixed line but not which function made the decision. I list values that are writable and values that are not, and for each I check both the predicate and the line. A writable value must give its compact text and a line feed, and any other value must give `kSerializeFailedLine`. If the two functions ever disagree, the table shows it.

The entries sit at the edges of the definition. The largest and the lowest finite double are writable, while NaN and both infinities are not. A string with an ill-formed byte is writable, because the writer replaces that byte with U+FFFD, and a predicate that refused it would lose a whole reply over one bad title. Binary is refused at the top level and also inside an object, so a check that looks only at the outermost type fails.

`setIfPresent` has one subtle point, the difference between an absent text and an empty one. Starting from `{"ok":true}`, an absent "title" must leave the text exactly as it is, with no null in it. Setting "title" to "a/b" and "value" to an empty string must then give both keys, the second with an empty string. I do not test an absent text for a key that already exists, because the header's wording does not settle whether the old value should stay.

Two smaller gaps are in the writer's existing tests. The number table has the lowest signed and the highest unsigned 64-bit value next to each other, but not the highest signed one between them, so I add 9223372036854775807 there. It matters because a detour through double would turn it into 9223372036854775808. In the nested-value test I add an empty list and an empty object, which must come out as `[]` and `{}` and not as null or with white space inside.

For `number`, the key is a `std::string_view`, and a view need not end in a NUL. If the lookup used only the view's data pointer, a key cut out of a longer word would look for the whole word. I pass the first three characters of "integer" and expect 12.0, the value of "int". I also add "x" to the keys that must be absent. It exists only within the inner object, so the lookup must not descend into it.

The timeout table already has the largest 64-bit integers, which clamp. What it lacks next to them is a value that must not clamp. The largest double below 2^63 is 9223372036854774784, and it fits the signed range exactly, so `findTimeoutMs` must return it unchanged. A clamp that started slightly too early would give 9223372036854775807 instead, and the existing rows would not notice. Its negative counterpart guards the lower end in the same way.

The other timeout rows follow from the rules for `number` and truncation. false gives 0, and both 0.9 and -0.9 give 0, where flooring would turn -0.9 into -1. A list holding 300 is not a number, and "timeoutms" is a different key from "timeoutMs", so both of these fall back to 1500. They keep a deliberate timeout of 0 apart from a missing one.

I considered putting the nesting and NUL cases into the existing parsing test, but that would make one long test with several reasons to fail. Separate tests with names that state the rule are easier to read when they break. The rows that fit an existing table go into that table. The new code uses `std::nullopt`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on Json.h to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -48,6 +51,7 @@
         {json(1e21), "1e+21"},
         {json(100.0999984741211), "100.0999984741211"},
         {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     };
     for (const auto& c : cases) {
@@ -63,6 +67,9 @@
     const json reply = json::parse(R"({"id":[1,{"a":null}],"ok":true,"frame":{"x":1.5}})");
     EXPECT_EQ(writeCompactJson(reply), R"({"frame":{"x":1.5},"id":[1,{"a":null}],"ok":true})");
     EXPECT_EQ(replyLine(reply), writeCompactJson(reply) + "\n");
+    // Empty containers keep their brackets, with nothing between them.
+    const json empties = json::parse(R"({ "object": { }, "list": [ ], "no": false })");
+    EXPECT_EQ(writeCompactJson(empties), R"({"list":[],"no":false,"object":{}})");
 }
 
 // A NaN or infinity anywhere, even two arrays deep, replaces the whole reply with the fixed line,
@@ -76,6 +83,51 @@
     EXPECT_EQ(kSerializeFailedLine, "{\"id\":0,\"ok\":false,\"error\":\"serialize failed\"}\n");
     EXPECT_EQ(kSerializeFailedLine.size(), 47u);
     EXPECT_EQ(replyLine(json::binary({1, 2})), kSerializeFailedLine);
+}
+
+// Writable are null, booleans, finite numbers up to the largest double, strings, arrays and
+// objects. Text with ill-formed UTF-8 is writable too, since the writer repairs it. replyLine
+// must agree with isWritableJson on every value.
+TEST(ReplyWriter, TellsWritableValuesFromTheOthers) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const json writable[] = {
+        json(nullptr),
+        json(false),
+        json(-7),
+        json(std::numeric_limits<double>::max()),
+        json(std::numeric_limits<double>::lowest()),
+        json("bad \xff byte"),
+        json::array(),
+        json::object(),
+        json::parse(R"({"a":[null,{"b":[1.5,"c"]}]})"),
+    };
+    for (const json& value : writable) {
+        EXPECT_TRUE(isWritableJson(value)) << value.type_name();
+        EXPECT_EQ(replyLine(value), writeCompactJson(value) + "\n");
+    }
+    const json unwritable[] = {
+        json(kNan),
+        json(kInfinity),
+        json(-kInfinity),
+        json::binary({1, 2}),
+        json::array({1, json::array({kNan})}),
+        json::object({{"a", json::binary({1, 2})}}),
+    };
+    for (const json& value : unwritable) {
+        EXPECT_FALSE(isWritableJson(value)) << value.type_name();
+        EXPECT_EQ(replyLine(value), kSerializeFailedLine);
+    }
+}
+
+// An absent text adds no key, not even a null one; an empty text is present and is set.
+TEST(ReplyWriter, OptionalTextIsSetOnlyWhenPresent) {
+    json reply = json::object({{"ok", true}});
+    setIfPresent(reply, "title", std::nullopt);
+    EXPECT_EQ(writeCompactJson(reply), R"({"ok":true})");
+    setIfPresent(reply, "title", std::string("a/b"));
+    setIfPresent(reply, "value", std::string());
+    EXPECT_EQ(writeCompactJson(reply), R"({"ok":true,"title":"a\/b","value":""})");
 }
 
 // Integers, fractions, exponents and booleans (as 1 or 0) become doubles; the largest unsigned
@@ -92,7 +144,10 @@
     EXPECT_EQ(number(request, "big"), 18446744073709551615.0);
     EXPECT_EQ(number(request, "yes"), 1.0);
     EXPECT_EQ(number(request, "no"), 0.0);
-    for (const char* absent : {"text", "null", "list", "object", "missing", "INT"})
+    // The key ends where the view ends, whatever text follows it in memory.
+    EXPECT_EQ(number(request, std::string_view("integer").substr(0, 3)), 12.0);
+    // "x" is a key of the inner object only; the lookup does not descend.
+    for (const char* absent : {"text", "null", "list", "object", "missing", "INT", "x"})
         EXPECT_EQ(number(request, absent), std::nullopt) << absent;
 }
 
@@ -119,6 +174,14 @@
         {R"({"timeoutMs":9223372036854775807})", kMax},  // rounds up to 2^63 as a double
         {R"({"timeoutMs":-9223372036854775808})", kMin},
         {R"({"timeoutMs":18446744073709551615})", kMax},
+        // The doubles next to 2^63 and -2^63 still fit and are not clamped.
+        {R"({"timeoutMs":9223372036854774784})", 9223372036854774784},
+        {R"({"timeoutMs":-9223372036854774784})", -9223372036854774784},
+        {R"({"timeoutMs":false})", 0},
+        {R"({"timeoutMs":0.9})", 0},
+        {R"({"timeoutMs":-0.9})", 0},
+        {R"({"timeoutMs":[300]})", 1500},
+        {R"({"timeoutms":300})", 1500},
     };
     for (const auto& c : cases) EXPECT_EQ(findTimeoutMs(json::parse(c.request)), c.timeout) << c.request;
 }
@@ -144,5 +207,42 @@
     EXPECT_TRUE(parseRequestObject("{\"a\":\"" + std::string(2000, '[') + "\\\"\"}"));
 }
 
+// Objects count toward the depth just as arrays do. Only depth counts: containers side by side do
+// not add up.
+TEST(RequestParsing, DepthCountsObjectsAndArraysButNotSiblings) {
+    // An object at the top with `levels` levels in all; every second one is an array if alternating.
+    const auto nested = [](std::size_t levels, bool alternating) {
+        std::string text;
+        for (std::size_t level = levels; level > 0; --level) {
+            if (alternating && level % 2 == 0)
+                text = "[" + text + "]";
+            else
+                text = text.empty() ? std::string("{}") : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    for (const bool alternating : {false, true}) {
+        EXPECT_TRUE(parseRequestObject(nested(kMaxRequestNesting, alternating))) << alternating;
+        EXPECT_FALSE(parseRequestObject(nested(kMaxRequestNesting + 1, alternating))) << alternating;
+    }
+    std::string siblings = "{\"a\":[[]";
+    for (std::size_t i = 0; i < kMaxRequestNesting; ++i) siblings += ",{}";
+    EXPECT_TRUE(parseRequestObject(siblings + "]}"));
+}
+
+// A NUL byte is refused at every position, also behind a complete object, where a reader that
+// takes it for the end of the text would accept the request. An escaped NUL is ordinary text.
+TEST(RequestParsing, ANulByteIsRefusedWhereverItStands) {
+    const std::string request = R"({"cmd":"ping"})";
+    for (std::size_t at = 0; at <= request.size(); ++at) {
+        std::string text = request;
+        text.insert(at, 1, '\0');
+        EXPECT_FALSE(parseRequestObject(text)) << "NUL at " << at;
+    }
+    const auto escaped = parseRequestObject(R"({"cmd":"a\u0000b"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->at("cmd"), json(std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace velmora
